The largest-attachment test hardly checks limits where the last base64 line is exactly full, or a byte away from it. An off-by-one there would reject an archive that fits or accept one that does not. Cover those limits, and check in each row that the computed size is right at its exact limit and one byte lower.

The present test takes one limit per row, asks `largestAttachment` for the answer and verifies that this size fits while one byte more does not. That is a good definition of a maximum, but it is applied only at the limit the row names. Most rows leave a few unused bytes, so the arithmetic is seldom tried where a single byte changes the answer. The "just above the overhead" row does fill its 10 bytes of room, since 6 bytes encode to 8 characters plus CR LF, but that is one short line.

A base64 line takes 78 bytes with its CR LF and carries 57 bytes of data. In "a few lines" the room is 239 bytes, so `largest` is 171: three full lines take 234 bytes, and a 172nd byte needs 6 more, which makes 240. The test stops there today. With the extra checks it also asks for the limit 9234, which must give 171 again, and for 9233, which must give 168, because 169 bytes already need 234 bytes of room.

I derive the tight limit from `base64Size(largest)` instead of adding a column of expected sizes. Both results follow from what a maximum means, so every row gains the checks without hand-computed numbers that could themselves be wrong. The lower limit needs the same pair of conditions as the first one: its answer fits, and one byte more does not. A comparison with `largest` alone would accept an answer that is far too small.

I also want rows whose own limit lies at the end of the third line, with room of 234, 233 and 235 bytes. The last leaves one byte, which cannot hold even a CR LF, so a careless remainder calculation could go wrong there. Every row still leaves room for some data, so the check that `largest` is positive keeps its meaning. The comment that speaks of the two checks below has to be reworded, because more checks now follow it.

@@ -127,17 +127,30 @@
     QTest::newRow("just above the overhead") << qint64(9010) << qint64(9000);
     // Leaves 3 × 78 + 5 = 239 bytes of room beyond the overhead.
     QTest::newRow("a few lines") << qint64(9000 + 3 * 78 + 5) << qint64(9000);
+    // Room around the end of the third line, where one byte decides whether that line can be full.
+    QTest::newRow("exactly three full lines") << qint64(9000 + 3 * 78) << qint64(9000);
+    QTest::newRow("one byte short of a full line") << qint64(9000 + 3 * 78 - 1) << qint64(9000);
+    QTest::newRow("one byte past a full line") << qint64(9000 + 3 * 78 + 1) << qint64(9000);
 }
 
 void MessageSizeTest::largestAttachmentFillsTheLimit()
 {
     QFETCH(qint64, limit);
     QFETCH(qint64, overhead);
-    // The two checks below make largest the exact maximum: it fits, and one byte more does not.
+    // largest must be the exact maximum for the limit: it fits, and one byte more does not.
     const qint64 largest = MessageSize::largestAttachment(limit, overhead);
     QVERIFY(largest > 0);
     QVERIFY(overhead + MessageSize::base64Size(largest) <= limit);
     QVERIFY(overhead + MessageSize::base64Size(largest + 1) > limit);
+
+    // A limit that the message fills to the last byte still allows the same attachment.
+    const qint64 exactLimit = overhead + MessageSize::base64Size(largest);
+    QCOMPARE(MessageSize::largestAttachment(exactLimit, overhead), largest);
+    // One byte lower it no longer fits, and the answer is the exact maximum for that limit.
+    const qint64 smaller = MessageSize::largestAttachment(exactLimit - 1, overhead);
+    QVERIFY(smaller < largest);
+    QVERIFY(overhead + MessageSize::base64Size(smaller) <= exactLimit - 1);
+    QVERIFY(overhead + MessageSize::base64Size(smaller + 1) > exactLimit - 1);
 }
 
 // An overhead equal to or above the limit leaves 0, not a negative size.
